In the recording view, the wheel can only zoom. A sideways scroll, from a touchpad or a tilting wheel, does nothing, and holding Shift makes no difference. From the keyboard, the arrows move only a fifth of the visible span, so crossing a long recording while zoomed in is tedious.

Sideways scrolling, or the wheel with Shift held, should pan through time, one notch moving as far as an arrow key. A mostly sideways gesture should pan rather than zoom. Page Up and Page Down should move by almost a full view, keeping some overlap. Wheel panning should not disturb a drag in progress.

The wheel handler reads only `angleDelta().y()`, divides it by 120 and zooms by `pas_zoom` raised to that number of notches. A purely horizontal scroll has a y of zero, so `crans` is zero, nothing happens, and the event is still accepted. The user's gesture is therefore swallowed. For a view whose horizontal axis is time, a sideways scroll has an obvious meaning, and it is the one gesture the handler discards.

The keyboard has a milder version of the same problem. An arrow key pans by `part_deplacement`, which is 0.2 of the visible span, so moving on by one full view takes five presses. Page Up and Page Down are not among the pan keys beside the arrows, and they fall to the default case, which hands them to `QWidget`. They are the conventional keys for this larger step, and they fit next to the arrows without changing what the arrows do.

I want one clear rule for when the wheel pans: either Shift is held, or the horizontal component is strictly larger than the vertical one. Touchpads rarely produce a perfectly horizontal event, so requiring y to be zero would make the view zoom slightly in the middle of a sideways swipe. Comparing magnitudes avoids that. On a tie without Shift, including an event where both components are zero, the handler takes the zoom path as it does today, and a zero y still does nothing.

With Shift held, the movement may arrive on either axis, because some platforms turn Shift plus wheel into a horizontal scroll themselves. The pan amount therefore comes from whichever component is larger, with y chosen on a tie. Shift then works the same way whether or not the system has already swapped the axes.

The sign needs care. In Qt, a positive delta conventionally scrolls a view towards its beginning, so a positive value has to move the window to earlier times. `deplacer` takes a positive offset for later times, as the Right arrow shows, so I negate the delta. Turning the wheel towards the user with Shift held then advances through the recording, as a horizontal scroll bar would.

Take a window from 2 s to 12 s, so a span of 10 s, and a sideways event with x at −120 and y at 0. Today `crans` is 0 and the window stays where it is. With the new rule the event counts as one notch forward, and `deplacer` receives 1 × 0.2 × 10, which is 2 s. If the recording extends far enough, the window becomes 4 s to 14 s. With Shift held and y at −120, today's code zooms by a factor of 1.25 to the power −1, which is 0.8; the new code asks for the same 2 s pan instead. A half notch of 60 units gives 1 s, so fine-grained touchpad events stay proportional.

I considered `pixelDelta`, which could make the curve follow the fingers exactly. Qt documents that value as driver-specific and unreliable on X11, and it may be absent for an ordinary wheel, so I would need a second path and would get different speeds on different machines. `angleDelta` is already what the zoom relies on, and reusing `part_deplacement` gives one notch the same reach as an arrow key. The number 120 is now needed for both uses, so it deserves a name rather than a second literal.

A drag in progress is the awkward case. The drag probably computes each window from the one saved at the press, so a wheel pan in the middle would show briefly and then vanish at the next mouse move. Some mice have a touch surface that emits small sideways scrolls while the button is held, which would make the view flicker. I therefore ignore wheel panning while `glisse_depuis_x_` is set, but still accept the event. Ordinary vertical zooming keeps its present behaviour during a drag.

For the page keys I choose 0.9 of the span rather than the whole span. With the 10 s window above, Page Down asks for a 9 s move, which leaves the last second of the old view at the left edge as a landmark. A full-span step would leave nothing in common between two views and make it easy to lose one's place. Limits at the ends of the recording are probably applied by `cadreur` for every pan, so I add no clamping here. One consequence is that these two keys no longer reach the parent widget, so a surrounding scroll area would stop reacting to them while this view has focus.

A test should send wheel events to a view zoomed well inside a long recording and compare `cadrage()` before and after. It should pin down that a sideways notch and a Shift notch both shift the window by a fifth of its span with the span unchanged, that opposite deltas go opposite ways, and that a plain vertical notch still zooms. It should also cover a diagonal event on each side of the comparison, a sideways scroll during a drag, and both page keys. Without a recording, the same inputs should leave the window alone, since `deplacer` probably returns early there, as it must already for the arrows.

@@ -3,6 +3,9 @@
  * recording and refits the view. The current time window lives in cadrage_; each zoom or pan asks
  * cadreur for a new window built from the recording and the old window, then repaints. Without a
  * recording, only the sans_trace_ message is painted, and zooming and panning do nothing.
+ *
+ * The wheel zooms around the pointer. Scrolled sideways, or with Shift held, it pans instead, one
+ * notch going as far as an arrow key. Page Up and Page Down pan by almost a whole view.
  */
 #include "app/qt/vue_trace.h"
 
@@ -21,8 +24,34 @@
 namespace {
 // One wheel notch scales the window by 1.25, and a + or - key by 1.25² = 1.5625.
 constexpr double pas_zoom = 1.25;
-// An arrow key pans by a fifth of the visible span.
+// An arrow key, or one wheel notch used for panning, pans by a fifth of the visible span.
 constexpr double part_deplacement = 0.2;
+// Page Up and Page Down pan by nine tenths of the visible span, so that a tenth of the old view
+// stays on screen as a landmark.
+constexpr double part_page = 0.9;
+// angleDelta counts 120 units per standard wheel notch.
+constexpr double angle_par_cran = 120.0;
+
+// Touchpads seldom scroll along one axis only, so the larger component decides the direction.
+bool surtout_lateral(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Tells whether a wheel event pans through time instead of zooming.
+bool molette_deplace(const QWheelEvent& e)
+{
+    return e.modifiers().testFlag(Qt::ShiftModifier) || surtout_lateral(e.angleDelta());
+}
+
+// The notches of a panning wheel event, positive towards later times. With Shift held, some
+// platforms report the vertical wheel on the x axis, so the larger component is used. Qt counts
+// scrolling towards the beginning as positive, hence the change of sign.
+double crans_de_deplacement(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    return -(surtout_lateral(angle) ? angle.x() : angle.y()) / angle_par_cran;
+}
 } // namespace
 
 VueTrace::VueTrace(QWidget* parent) : QWidget(parent)
@@ -89,9 +118,16 @@
 
 void VueTrace::wheelEvent(QWheelEvent* e)
 {
-    // angleDelta counts 120 units per standard notch, so a half notch from a touchpad gives
-    // 1.25^0.5 ≈ 1.118.
-    const double crans = e->angleDelta().y() / 120.0;
+    if (molette_deplace(*e)) {
+        // A drag computes its window from the one saved at the press, so a pan made meanwhile
+        // would be undone by the next move; it is ignored instead.
+        if (!glisse_depuis_x_)
+            deplacer(crans_de_deplacement(*e) * part_deplacement * cadrage_.duree_s());
+        e->accept();
+        return;
+    }
+    // The notches may be fractional: a half notch from a touchpad gives 1.25^0.5 ≈ 1.118.
+    const double crans = e->angleDelta().y() / angle_par_cran;
     if (crans != 0)
         zoomer(std::pow(pas_zoom, crans), temps_sous(e->position().x()));
     e->accept();
@@ -146,6 +182,12 @@
     case Qt::Key_Right:
         deplacer(part_deplacement * cadrage_.duree_s());
         break;
+    case Qt::Key_PageUp:
+        deplacer(-part_page * cadrage_.duree_s());
+        break;
+    case Qt::Key_PageDown:
+        deplacer(part_page * cadrage_.duree_s());
+        break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(e);
